Scripted services of one kind only work when they end in the reverse order of their making. If an older scripted prompt, beep, progress, idle or clock object ends while the one that directly replaced it is still alive, the newer one silently loses its place. When the newer one ends in turn, it puts back a pointer to the destroyed object. Code running after that calls into freed memory, perhaps in an unrelated test. Such overlapping objects should be able to end in any order: the newest stays in service while it lives, and the service from before them returns afterwards.

Each of the five scripted classes stores what its `Set...Service` call returns in `m_previous`, and its destructor passes that pointer back without looking at anything else. This is right only if the object that ends is the one currently installed. The comment above `MScriptedPrompt::~MScriptedPrompt` admits as much: objects of one kind that overlap must end in reverse order, or a destructor puts back a service that is already gone.

That rule is easy to break without noticing. Local variables obey it by themselves, but a `std::unique_ptr` that is given a fresh object does not: the new object is built while the old one still exists, and then the old one is destroyed. Two things go wrong. The older destructor removes the newer object from the slot although it is alive, and the newer object still holds the address of the older one.

Take two clocks, with P as the pointer that was installed before either. Clock A is built with `now` 100 and keeps P; clock B is built with `now` 200 and keeps the address of A. If A ends first, the present destructor calls `SetClockService(P)`, so code under test reads P instead of 200 seconds from B. When B ends, it calls `SetClockService` with the address of A, and the slot now points at a destroyed object. With the new code, the end of A changes B's `m_previous` from A to P and leaves B installed, and the end of B then installs P.

The cause is that the object that ends does not know who replaced it. The link runs only from newer to older, while the repair has to be made in the newer object. So I want a small record of the living scripted objects of each kind, giving for each the address of its `m_previous`. `MInstallChain` holds it as a map, and its `Remove` gives the ending object's own `m_previous` to any living object that still points at the one going away. One template serves all five services, because they differ only in the service type and the installer function, and both become template arguments.

I considered starting from the installed service and following `m_previous` with `dynamic_cast`, which would need no record. The trouble is that a test may have installed its own service over a scripted one and let it die without restoring the slot. Today the scripted destructor recovers from that by simply overwriting the slot, whereas a cast would inspect a dead object. The map only compares addresses of services and dereferences only the `m_previous` members of scripted objects that are still alive, so that recovery keeps working.

Relinking alone does not settle what the slot should contain. `Remove` therefore calls `Set(previous)` as the destructors do now, which also tells it what was installed until then. If a newer object took over the link and the installed service was not the ending object, it puts the installed service straight back. If the ending object itself was installed, even because somebody set it again by hand after a newer one was built, the previous service stays in place. The restoring call is safe with a null pointer too, since the installers treat that as a request for their default.

When objects end in reverse order, no living object points at the one that ends, so the result is the same as today: the previous service is installed. The same holds when a service of another make sits directly on top of a scripted one, because no scripted object links to the one that ends. If such a service lies between two scripted objects, the older one's end still overwrites the slot, just as now. I leave that alone, because a foreign service keeps its own idea of what came before it and this code has no means of correcting it.

Construction changes slightly. Installing moves from the initialiser list to the constructor body, so the clock has its time and ticks, and the idle service its linked clock, before the slot refers to them. `Add` enters the object in the map before it calls `Set`, so an allocation failure there leaves the slot untouched. The map is a function-local static first reached inside a constructor, which means it is destroyed after any scripted object with static storage. It has no lock, and concurrent construction already competes for the service slot, so I see no reason to introduce one.

Two comments become wrong and have to follow: the opening one, which says that the destructor puts back the pointer it replaced, and the one that demands reverse order. No signature changes, so tests that declare these objects should need no adjustment.

A test should build two objects of one kind on the heap, destroy the older one, and check that the newer one still answers. After the newer one is destroyed, the service from before both must be installed again. Three objects with the middle one ending first deserve a case as well, since there the link has to skip the middle and reach the oldest. I would run this for all five kinds, because each has its own alias and its own constructor and destructor that could be wired to the wrong installer.

@@ -1,18 +1,63 @@
 /*
  * Stands in for the prompt, beep, progress, idle and clock services, so that a test sets their
  * answers beforehand and reads back what was asked. Each object swaps itself into its service's
- * global slot as it is built, and its destructor puts back the pointer it replaced. A timed pump
- * does not wait: it moves the linked clock, if there is one.
+ * global slot as it is built, and its destructor takes it out again; scripted objects of one kind
+ * that replaced each other may end in any order. A timed pump does not wait: it moves the linked
+ * clock, if there is one.
  */
 #include "platform/ScriptedServices.h"
 
 #include <ctime>
+#include <map>
+
+namespace {
+
+// The living scripted objects of one kind, each with the place where it keeps the service it
+// replaced. Services are only compared by address here: one that is not scripted may already be
+// gone.
+template <class Service, Service* (*Set)(Service*)>
+class MInstallChain {
+public:
+    static void Add(Service* self, Service*& previous) {
+        // Entered before it is installed, so that a failure here leaves the slot alone.
+        Links()[self] = &previous;
+        previous = Set(self);
+    }
+
+    // A newer object that replaced `self` takes over what `self` had replaced, and the service
+    // installed now stays, unless it is `self`.
+    static void Remove(Service* self, Service* previous) {
+        Links().erase(self);
+        bool handedOn = false;
+        for (auto& link : Links()) {
+            if (*link.second == self) {
+                *link.second = previous;
+                handedOn = true;
+            }
+        }
+        Service* installed = Set(previous);
+        if (handedOn && installed != self) Set(installed);
+    }
+
+private:
+    // First reached in a constructor, so it outlives scripted objects with static storage.
+    static std::map<Service*, Service**>& Links() {
+        static std::map<Service*, Service**> links;
+        return links;
+    }
+};
+
+using PromptChain = MInstallChain<MPromptService, SetPromptService>;
+using BeepChain = MInstallChain<MBeepService, SetBeepService>;
+using ProgressChain = MInstallChain<MProgressService, SetProgressService>;
+using IdleChain = MInstallChain<MIdleService, SetIdleService>;
+using ClockChain = MInstallChain<MClockService, SetClockService>;
+
+}  // namespace
 
 // ---- prompt --------------------------------------------------------------------------------
-MScriptedPrompt::MScriptedPrompt() : m_previous(SetPromptService(this)) {}
-// Objects of one kind that overlap must end in reverse order of their making, or a destructor
-// would put back a service that is already gone.
-MScriptedPrompt::~MScriptedPrompt() { SetPromptService(m_previous); }
+MScriptedPrompt::MScriptedPrompt() { PromptChain::Add(this, m_previous); }
+MScriptedPrompt::~MScriptedPrompt() { PromptChain::Remove(this, m_previous); }
 
 int MScriptedPrompt::Prompt(const MPromptRequest& request) {
     m_requests.push_back(request);
@@ -32,12 +77,12 @@
 }
 
 // ---- beep ----------------------------------------------------------------------------------
-MScriptedBeep::MScriptedBeep() : m_previous(SetBeepService(this)) {}
-MScriptedBeep::~MScriptedBeep() { SetBeepService(m_previous); }
+MScriptedBeep::MScriptedBeep() { BeepChain::Add(this, m_previous); }
+MScriptedBeep::~MScriptedBeep() { BeepChain::Remove(this, m_previous); }
 
 // ---- progress ------------------------------------------------------------------------------
-MScriptedProgress::MScriptedProgress() : m_previous(SetProgressService(this)) {}
-MScriptedProgress::~MScriptedProgress() { SetProgressService(m_previous); }
+MScriptedProgress::MScriptedProgress() { ProgressChain::Add(this, m_previous); }
+MScriptedProgress::~MScriptedProgress() { ProgressChain::Remove(this, m_previous); }
 
 void MScriptedProgress::Start(std::string_view title, std::string_view line1,
                               std::string_view line2, bool cancelAllowed) {
@@ -83,9 +128,10 @@
 }
 
 // ---- idle ----------------------------------------------------------------------------------
-MScriptedIdle::MScriptedIdle(MScriptedClock* clock)
-    : m_previous(SetIdleService(this)), m_clock(clock) {}
-MScriptedIdle::~MScriptedIdle() { SetIdleService(m_previous); }
+MScriptedIdle::MScriptedIdle(MScriptedClock* clock) : m_clock(clock) {
+    IdleChain::Add(this, m_previous);
+}
+MScriptedIdle::~MScriptedIdle() { IdleChain::Remove(this, m_previous); }
 
 void MScriptedIdle::PumpPending() {
     ++m_pumps;
@@ -102,8 +148,10 @@
 
 // ---- clock ---------------------------------------------------------------------------------
 MScriptedClock::MScriptedClock(int64_t now, uint32_t ticks)
-    : m_previous(SetClockService(this)), m_nowMs(now * 1000), m_ticks(ticks) {}
-MScriptedClock::~MScriptedClock() { SetClockService(m_previous); }
+    : m_nowMs(now * 1000), m_ticks(ticks) {
+    ClockChain::Add(this, m_previous);
+}
+MScriptedClock::~MScriptedClock() { ClockChain::Remove(this, m_previous); }
 
 // A step back from AdvanceSeconds(-1) arrives as 2^64 - 1000; the signed cast makes it -1000
 // again, and the ticks drop by 1000 modulo 2^32.
